The rules that decide whether an Apps call may run, and which paths it may touch, are hard to review in AppsFSContext.cpp. validateContext spells out the production catalog comparison and the fixture containment test inline. approvedApplication repeats a protected-location test the program already has as a function. The bundle identifier rule is spread over two text searches, an index loop and a count. These rules guard what may be removed, so a reader should find each of them stated in one place under its own name. Answers and refusal sentences must stay exactly as they are today.

The present validateContext does two unrelated jobs in one body. Without a fixture root it resolves the account's home, builds the expected roots, turns both root lists into sets, works out whether the Linux places are the session's, and only then decides. With a fixture root it validates the folder and evaluates one long conjunction over the home, the roots, the XDG folders and the Linux places. Each job is correct, but a reviewer has to hold a row of local variables in mind before reaching the condition that refuses.

The same awkwardness shows up in smaller form elsewhere. approvedApplication loops over protectedPrefixes itself, although AppsPathNames.h already declares isProtectedApplicationLocation, whose comment names the same four prefixes. If somebody adds a condition to that function later, approvedApplication does not pick it up. hasContainerGrant expresses "this folder or something below it" twice, once negated and once not, so the two forms have to be compared by eye to see that they are the same relation.

validBundleID states one rule in three ways. It first searches for a dot and for two consecutive dots, then walks the text by index with find, min and a manual exit, and finally counts the pieces. The two searches add nothing to the answer: text without a dot yields one piece and fails the count, and two consecutive dots yield an empty piece, which the loop already refuses. A reader cannot know that without working it out.

My approach is to keep the public functions and their order of decisions, and to give each rule a small function in the anonymous namespace. hasProductionCatalog takes the configuration and the canonical home and answers for the roots and the Linux places. staysInFixture takes the configuration and the fixture path and answers for containment. validateContext then only picks the mode and words the refusal, so both sentences stay where they are.

I consider moving each whole mode into a helper that returns an AppsResult, and decide against it. The refusal sentences and the early return for validateFixture would move as well, and validateContext would shrink to two calls that say nothing about what is refused. Plain predicates keep the error wording in the public function, which is where a reader looks for it. I also leave the one combined production sentence alone, because callers pass it on, and splitting it by cause would be a change of text.

One evaluation detail does move. Today the expected roots are always built, and the session's Linux places are derived whenever the folder list is not empty, even if the configured home is already wrong. With the predicate placed last in the condition, an empty canonical home or a mismatched home refuses before any of that happens. The result is the same error, reached with less work. Inside the predicate, differing roots likewise return before the environment is read.

The comparison of roots must remain a set comparison. A configuration that lists the built-in roots in another order, or lists one of them twice, is accepted now and has to be accepted afterwards, while one missing or additional root is refused. The exception for the Linux places also has to keep its exact shape: an empty applicationFolders list passes whatever the other Linux fields hold, and otherwise the whole value must be equal.

For the fixture, the home is compared exactly with the fixture path plus "/home", and the other folders only have to lie below the fixture textually. An empty XDG folder means unset and passes, but an empty root path or an empty Linux folder gets no such exemption. I therefore keep the emptiness test in the XDG check alone and do not fold it into the shared lambda, which only asks isWithin.

In validBundleID I split with std::views::split, since the surrounding code is already written against C++23 through std::expected and uses std::ranges. This view yields an empty last piece for text that ends in the separator, which is the behaviour the rule depends on. The only new include is the ranges header. The trimmed string stays a named local that is returned at the end, so the views into it are valid for the whole loop.

Take "com." as an example. Today the dot search succeeds, the loop accepts "com", sets start to 4, finds an empty second piece and returns nullopt. With the split, the pieces are "com" and "", and the second one fails isBundleIDPiece, so the answer is again nullopt. For "com" alone, the present code stops at the missing dot, while the new code counts one piece and stops at the check for fewer than two. For "com.example" both count two pieces and return the trimmed text.

In rootApproves I make the folder rule a named predicate as well and apply it to every piece but the last. The vector is known to be non-empty at that point, so stopping one element before the end is safe. For a bundle directly below its root that range is empty and nothing is refused, which matches the present loop, whose condition i + 1 < pieces.size() is false at once for a single piece.

The pieces there are only read, so I take them from path::components, which returns views into the path, instead of nofollow::pathComponents, which returns copies. Both are documented as the non-empty pieces between slashes. For the path "/Applications/Tools/X.app" under the root "/Applications", the rest is "Tools/X.app", and both functions give "Tools" and "X.app". The views point into the caller's string, which outlives the call, and the comparison with "Utilities" works the same on a view.

For container grants, the two conditions become one conjunction of the same relation: the grant is at or below the home's container folder, and the path is at or below the grant. With a home of "/home/u" and a grant of "/home/u", the first half is false now and afterwards, so the broad grant is still ignored and the loop goes on. With the grant "/home/u/Library/Containers", the path "/home/u/Library/Containers/com.a" is accepted both times.

No signature changes, so callers such as AppsDiscovery.cpp, AppsRemovalPlanning.cpp and AppsUpdateSwap.cpp need nothing. Tests should pin the equivalences that the rewrite leans on: "com", "com.", "com..x" and "com.-x" are refused while "com.example" passes, reordered and repeated roots still validate, an empty XDG folder passes in a fixture while one outside it is refused, and an application under "/System/" is refused even when a root covers it. The production cases depend on the account's own home, so they probably have to start from AppsConfiguration::production().

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <set>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
 bool isAsciiAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One piece of a reverse-DNS name. An empty piece is refused, and so is one that begins with a
+// hyphen.
+bool isBundleIDPiece(std::string_view piece)
+{
+    return !piece.empty() && isAsciiAlphanumeric(piece.front())
+        && std::ranges::all_of(piece, [](char c) { return isAsciiAlphanumeric(c) || c == '-'; });
+}
+
+// The folder itself or anything below it, compared textually as isWithin does.
+bool isAtOrWithin(std::string_view path, std::string_view folder)
+{
+    return path == folder || AppsFS::isWithin(path, folder);
+}
+
+// A hidden folder or an enclosing application: no bundle below either is approved.
+bool isClosedFolder(std::string_view name)
+{
+    return name.starts_with('.') || hasAppExtension(name);
 }
 
 // Depth is the number of folders between root and bundle: below "/Applications",
@@ -43,20 +64,48 @@
     // The root "/" is its own separator, so one character goes; other roots lose their length plus
     // the following slash, which leaves "Tools/X.app".
     rest.remove_prefix(root.url == "/" ? 1 : root.url.size() + 1);
-    const auto pieces = nofollow::pathComponents(rest);
+    const auto pieces = path::components(rest);
     if (pieces.empty())
         return false;
-    // Tests only the folders above the bundle, not the last piece. A hidden folder or an enclosing
-    // application refuses the path, so an application nested inside another one is not approved.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (pieces[i].starts_with('.') || hasAppExtension(pieces[i]))
-            return false;
-    }
+    // Tests only the folders above the bundle, not the last piece, so an application nested inside
+    // another one is not approved.
+    if (std::any_of(pieces.begin(), pieces.end() - 1, isClosedFolder))
+        return false;
     const auto depth = static_cast<std::int64_t>(pieces.size()) - 1;
     // With a maximum of 1, "Utilities/Tools/X.app" has depth 2 and passes only when the root
     // resets the Utilities depth.
     return depth <= root.maximumDepth
         || (root.resetsUtilitiesDepth && pieces.front() == "Utilities" && depth <= root.maximumDepth + 1);
+}
+
+// Whether the roots and the Linux places are the ones the account's canonical home yields.
+bool hasProductionCatalog(const AppsConfiguration &configuration, const std::string &home)
+{
+    const auto builtIn = AppsConfiguration::builtInRoots(home);
+    // Comparing sets ignores the order and repetition of roots, while one root missing or
+    // added makes them differ.
+    const std::set<AppsInventoryRoot> expected(builtIn.begin(), builtIn.end());
+    const std::set<AppsInventoryRoot> actual(configuration.roots.begin(), configuration.roots.end());
+    if (actual != expected)
+        return false;
+    // An empty folder list is accepted as it stands; otherwise the whole value must equal what
+    // the home and the XDG environment yield now.
+    return configuration.linuxPlaces.applicationFolders.empty()
+        || configuration.linuxPlaces == AppsConfiguration::productionLinuxPlaces(home, XdgHomes::fromEnvironment());
+}
+
+// The home must match exactly, while the roots, the XDG folders and the Linux places need only lie
+// textually below the fixture. An empty XDG folder counts as unset and passes.
+bool staysInFixture(const AppsConfiguration &configuration, const std::string &fixture)
+{
+    if (configuration.home != fixture + "/home")
+        return false;
+    const XdgHomes &xdg = configuration.xdg;
+    const auto inside = [&](const std::string &folder) { return AppsFS::isWithin(folder, fixture); };
+    return std::ranges::all_of(configuration.roots, inside, &AppsInventoryRoot::url)
+        && std::ranges::all_of(std::array {xdg.config, xdg.data, xdg.state, xdg.cache},
+            [&](const std::string &folder) { return folder.empty() || inside(folder); })
+        && std::ranges::all_of(configuration.linuxPlaces.folders(), inside);
 }
 
 } // namespace
@@ -87,18 +136,8 @@
         return std::unexpected(AppsError::refused("Apps operations require the current unprivileged account."));
     if (!configuration.fixtureRoot) {
         const std::string canonicalHome = nofollow::canonicalPath(passwordDatabaseHome(::getuid()).value_or(""));
-        const auto builtIn = AppsConfiguration::builtInRoots(canonicalHome);
-        // Comparing sets ignores the order and repetition of roots, while one root missing or
-        // added makes them differ.
-        const std::set<AppsInventoryRoot> expected(builtIn.begin(), builtIn.end());
-        const std::set<AppsInventoryRoot> actual(configuration.roots.begin(), configuration.roots.end());
-        // An empty folder list is accepted as it stands; otherwise the whole value must equal what
-        // the home and the XDG environment yield now.
-        const bool linuxPlacesAreTheSessions = configuration.linuxPlaces.applicationFolders.empty()
-            || configuration.linuxPlaces
-                == AppsConfiguration::productionLinuxPlaces(canonicalHome, XdgHomes::fromEnvironment());
-        if (canonicalHome.empty() || configuration.home != canonicalHome || actual != expected
-            || !linuxPlacesAreTheSessions)
+        if (canonicalHome.empty() || configuration.home != canonicalHome
+            || !hasProductionCatalog(configuration, canonicalHome))
             return std::unexpected(AppsError::refused(
                 "Apps operations require the current home and the complete approved application catalog."));
         return {};
@@ -106,17 +145,7 @@
     const std::string &fixture = *configuration.fixtureRoot;
     if (auto valid = validateFixture(fixture); !valid)
         return valid;
-    const XdgHomes &xdg = configuration.xdg;
-    // The home must match exactly, while the other places need only lie textually below the
-    // fixture. An empty XDG folder counts as unset and passes.
-    const bool contained = configuration.home == fixture + "/home"
-        && std::all_of(configuration.roots.begin(), configuration.roots.end(),
-            [&](const AppsInventoryRoot &root) { return isWithin(root.url, fixture); })
-        && std::ranges::all_of(std::array {xdg.config, xdg.data, xdg.state, xdg.cache},
-            [&](const std::string &folder) { return folder.empty() || isWithin(folder, fixture); })
-        && std::ranges::all_of(
-            configuration.linuxPlaces.folders(), [&](const std::string &folder) { return isWithin(folder, fixture); });
-    if (!contained)
+    if (!staysInFixture(configuration, fixture))
         return std::unexpected(AppsError::refused("The fixture configuration escaped its namespace."));
     return {};
 }
@@ -126,24 +155,15 @@
     if (!identifier)
         return std::nullopt;
     std::string trimmed = trimmedText(*identifier);
-    if (trimmed.find('.') == std::string::npos || trimmed.find("..") != std::string::npos)
-        return std::nullopt;
+    // "com.example" gives two pieces; "com." leaves an empty second piece and is refused, as are
+    // "com..x" for its empty middle piece and "com.-x" for its leading hyphen.
     std::size_t pieces = 0;
-    std::size_t start = 0;
-    for (;;) {
-        // For the last piece find returns npos, which min turns into the text's size, and that
-        // ends the loop. "com.example" gives two pieces; "com." leaves an empty second piece and
-        // is refused, as is "com.-x" for its leading hyphen.
-        const std::size_t end = std::min(trimmed.find('.', start), trimmed.size());
-        const std::string_view piece = std::string_view(trimmed).substr(start, end - start);
-        if (piece.empty() || !isAsciiAlphanumeric(piece.front())
-            || !std::all_of(piece.begin(), piece.end(), [](char c) { return isAsciiAlphanumeric(c) || c == '-'; }))
+    for (const auto part : std::views::split(trimmed, '.')) {
+        if (!isBundleIDPiece(std::string_view(part.begin(), part.end())))
             return std::nullopt;
         ++pieces;
-        if (end == trimmed.size())
-            break;
-        start = end + 1;
-    }
+    }
+    // Text without a dot is a single piece.
     if (pieces < 2)
         return std::nullopt;
     return trimmed;
@@ -156,10 +176,8 @@
         return false;
     // Runs before the roots are asked, so a protected location is refused even where a root would
     // cover it.
-    for (std::string_view prefix : protectedPrefixes) {
-        if (path.starts_with(prefix))
-            return false;
-    }
+    if (isProtectedApplicationLocation(path))
+        return false;
     return std::any_of(configuration.roots.begin(), configuration.roots.end(),
         [&](const AppsInventoryRoot &root) { return rootApproves(root, path); });
 }
@@ -170,9 +188,7 @@
     for (const std::string &grant : configuration.environment.grantedContainerRoots) {
         // A grant counts only if it is the home's container folder or lies below it; a broader
         // one, such as the home itself, is ignored.
-        if (grant != containers && !isWithin(grant, containers))
-            continue;
-        if (path == grant || isWithin(path, grant))
+        if (isAtOrWithin(grant, containers) && isAtOrWithin(path, grant))
             return true;
     }
     return false;
